Suspending tallowctl with Ctrl-Z while it asks for a password leaves the terminal with echo switched off, and nothing brings the question back when the process is continued. Sending SIGTERM to the suspended job from the shell may only stop it again. While the process is suspended this way, the terminal should have the settings it had before the question. Back in the foreground, the question should be shown again without echo, and input from before the stop should not count. Where SIGTSTP is ignored it should stay ignored. People use job control at password prompts too, and their shell has to stay usable.

Silence turns ECHO off and protects the terminal against signals that end the process: its constructor installs restoreEchoAndEnd for the signals in kEndingSignals, and its destructor puts the old actions back. SIGTSTP, which Ctrl-Z sends, does not end the process, so nothing here handles it. Its default action stops the process immediately, and the settings made by the last tcsetattr stay in force.

Take a terminal with ECHO set. askSecret writes "Password for anna: " and the user presses Ctrl-Z. Under the present lines the process stops with ECHO cleared and ECHONL set, and that is what the shell inherits. Some shells repair their own settings, but a program should not rely on that. After the process is continued, nothing writes the prompt again, so the user faces a wait with no question on the screen. With the new lines ECHO is set again before the stop. Once the job is back in the foreground, ECHO is cleared and "Password for anna: " appears again.

The sign-in command and the dialog that answers the store's questions both get their passwords through askSecret, so solving this in Silence covers both. askLine needs nothing from this work, because it does not use Silence and therefore never changes the terminal's settings.

There are two ways to react to SIGTSTP. A handler could set a flag and leave the work to the read loop. However, the kernel may deliver the signal to any thread, and then the reading thread is not interrupted and does not look at the flag until the next input arrives. Doing the work in the handler does not depend on which thread runs it. It needs only tcsetattr, tcgetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset, sigaddset, raise, pthread_sigmask and write, which POSIX allows in a signal handler.

The handler, restoreEchoAndStop, restores the settings, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it must be unblocked explicitly for the stop to happen at that point. Execution continues after that call once SIGCONT arrives. The handler then restores the mask and its own action, clears ECHO and writes the prompt. It also saves and restores errno, because the interrupted code may be about to read it.

The handler has to write the prompt, so writeAll must be defined before it; I move that function up without changing its body. The prompt must also stay valid for as long as the handler can run. askSecret therefore keeps the result of printable in a local string declared before Silence, and local objects are destroyed in reverse order.

The order in the destructor matters. Suppose SIGTSTP arrives after the destructor has restored the settings but before it has put the old action back. A handler that always silences the terminal on return would then leave echo off for good. So the destructor clears isAsking first, and the handler takes the question up again only while isAsking is set. silentTerminal stays valid until the end, because restoreEchoAndEnd still needs it. A narrow window remains if another thread runs the handler at exactly that moment, and I accept it.

In the constructor, isAsking is set before the handlers are installed. If a stop falls between that and the first prompt, the terminal still ends up silent. The worst outcome is that the prompt appears twice. The stop can also interrupt tcsetattr itself, so silenceEcho retries on EINTR instead of reporting that the terminal cannot be silenced.

Ending a suspended job needs care as well. A shell usually sends SIGTERM and then SIGCONT, and the process wakes up in the background. Today restoreEchoAndEnd calls tcsetattr there, which raises SIGTTOU, and the default action of SIGTTOU stops the process again instead of letting it end. The shared restoreEcho therefore touches the terminal only when this process group is the foreground one. In the background the settings have already been restored, and the terminal belongs to another job.

Continuing in the background with bg works through the same mechanism. silenceEcho calls tcsetattr, SIGTTOU stops the process, and the terminal keeps the settings that the shell wants. When the job reaches the foreground, the call is made again and the prompt follows. I considered reading settingsBefore afresh after a stop, so that a change made with stty would survive. After bg that could capture the shell's line-editing settings, so I keep the settings from the start of the question.

Input from before the stop needs attention too. A line that has not been finished is discarded by TCSAFLUSH, but Ctrl-D in the middle of a line hands its bytes to the reader without a newline. Suppose the user types abc, Ctrl-D, Ctrl-Z, continues the job, and then types secret and Enter. The present loop has length 3 at the stop and returns "abcsecret", 9 bytes. With isAskedAgain set, the loop goes back to length 0 and returns "secret", 6 bytes, which is what the repeated prompt asks for.

If the handler runs on another thread, readByte may return normally with the first byte of the new line. The loop therefore moves the byte just read to the front of the buffer instead of dropping it. A flag left over from an earlier question does no harm, because length is 0 in the first pass anyway. The wipe covers the whole buffer, so bytes left behind by starting over are overwritten as before.

Two situations have no real stop. Where SIGTSTP is already ignored, the constructor leaves it ignored, because there is probably no job control to continue the process. In an orphaned process group the kernel discards the default stop, so the handler carries on at once and shows the prompt a second time. If silencing fails after a stop, the prompt is not written again; that probably means the terminal is gone, and then the read should end too.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session that can move it between foreground and background. It should check that ECHO is set while the child is stopped, and that ECHO is cleared and the prompt written again after tcsetpgrp and SIGCONT. It should also check that the abc example gives "secret", and that ECHO is set once the question is answered. A further case should send SIGTERM and SIGCONT to the stopped child in the background and expect it to end with SIGTERM. Another should ignore SIGTSTP beforehand and expect the prompt only once.

@@ -2,13 +2,15 @@
  * Talks with the controlling terminal through /dev/tty, not the standard streams, so prompts work
  * when those are redirected. open takes a process-wide mutex that each Terminal holds until
  * destroyed, so threads ask one at a time. Secrets are read with echo off under Silence. Silence
- * also installs handlers for ending signals that restore the terminal before the process dies.
+ * also installs handlers for ending signals that restore the terminal before the process dies, and
+ * one for SIGTSTP that restores it for as long as the process is stopped and then asks again.
  * Reads wait on a second descriptor, _giveUp, and treat its becoming readable as end of input.
  */
 #include "tools/tallowctl/Terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,63 +31,21 @@
 // Signals that would end the process while echo is off.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs: the terminal that does not echo, and what it was like before.
+// What the signal handlers need: the terminal that a secret is asked at, and what it was like
+// before.
 volatile std::sig_atomic_t silentTerminal = -1;
-// Written by Silence's constructor and read by the handler; silentTerminal is -1 when no terminal
-// is silent.
+// Written by Silence's constructor and read by the handlers; silentTerminal is -1 when no secret
+// is asked for.
 termios settingsBefore;
-
-void restoreEchoAndEnd(int signalNumber) {
-  // Restores the settings, then re-raises with the default action so the process ends with the
-  // same signal status.
-  if (silentTerminal >= 0) tcsetattr(silentTerminal, TCSAFLUSH, &settingsBefore);
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
-}
-
-// While it lives, what is typed at the terminal is not shown.
-class Silence {
- public:
-  explicit Silence(int descriptor) : _descriptor(descriptor) {
-    // Fails on a non-terminal: nothing is changed, isSilent stays false, and the destructor does
-    // nothing.
-    if (tcgetattr(descriptor, &settingsBefore) != 0) return;
-    // Set before the handlers are installed so a signal arriving afterwards finds the descriptor.
-    silentTerminal = descriptor;
-    struct sigaction restoring {};
-    restoring.sa_handler = restoreEchoAndEnd;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      sigaction(kEndingSignals[i], &restoring, &_actionsBefore[i]);
-    termios silent = settingsBefore;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The newline is still echoed, so the cursor moves on after Enter.
-    silent.c_lflag |= ECHONL;
-    termios now{};
-    // Read back because tcsetattr succeeds if any one change was made; only an ECHO really off
-    // counts.
-    _isSilent = tcsetattr(descriptor, TCSAFLUSH, &silent) == 0 &&
-                tcgetattr(descriptor, &now) == 0 && (now.c_lflag & ECHO) == 0;
-  }
-  ~Silence() {
-    if (silentTerminal < 0) return;
-    tcsetattr(_descriptor, TCSAFLUSH, &settingsBefore);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      sigaction(kEndingSignals[i], &_actionsBefore[i], nullptr);
-    silentTerminal = -1;
-  }
-  // A terminal that cannot be made silent is asked nothing.
-  bool isSilent() const { return _isSilent; }
-  Silence(const Silence&) = delete;
-  Silence& operator=(const Silence&) = delete;
-
- private:
-  const int _descriptor;
-  bool _isSilent = false;
-  std::array<struct sigaction, kEndingSignals.size()> _actionsBefore{};
-};
+// The question as it is shown, for showing it again after a stop. Written and read likewise.
+std::string_view promptShown;
+// Whether the question is to be taken up again when the process goes on after a stop.
+volatile std::sig_atomic_t isAsking = 0;
+// Set when it has been taken up again: what was read for it before the stop no longer counts.
+volatile std::sig_atomic_t isAskedAgain = 0;
 
 // Retries on EINTR; a write of 0 or another error stops quietly, possibly with part of the text
-// unwritten.
+// unwritten. Also called by a signal handler.
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -94,6 +54,107 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// For the handlers. In the background the terminal is another job's and has been restored already;
+// changing it from there would stop this process.
+void restoreEcho() {
+  if (silentTerminal >= 0 && tcgetpgrp(silentTerminal) == getpgrp())
+    tcsetattr(silentTerminal, TCSAFLUSH, &settingsBefore);
+}
+
+// Turns echo off, starting from settingsBefore. Whether the terminal is silent afterwards.
+bool silenceEcho(int terminal) {
+  termios silent = settingsBefore;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The newline is still echoed, so the cursor moves on after Enter.
+  silent.c_lflag |= ECHONL;
+  // A stop may interrupt the change.
+  while (tcsetattr(terminal, TCSAFLUSH, &silent) != 0)
+    if (errno != EINTR) return false;
+  termios now{};
+  // Read back because tcsetattr succeeds if any one change was made; only an ECHO really off
+  // counts.
+  return tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0;
+}
+
+void restoreEchoAndEnd(int signalNumber) {
+  // Restores the settings, then re-raises with the default action so the process ends with the
+  // same signal status.
+  restoreEcho();
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+void restoreEchoAndStop(int signalNumber) {
+  const int errorBefore = errno;
+  restoreEcho();
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  struct sigaction handling {};
+  sigaction(signalNumber, &stopping, &handling);
+  std::raise(signalNumber);
+  // The signal is blocked while it is handled; the process stops when it is let through here, and
+  // goes on from here.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigset_t maskBefore;
+  pthread_sigmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signalNumber, &handling, nullptr);
+  if (isAsking) {
+    isAskedAgain = 1;
+    // When continued in the background, SIGTTOU stops the process in here until it is in front.
+    if (silenceEcho(silentTerminal)) writeAll(silentTerminal, promptShown);
+  }
+  errno = errorBefore;
+}
+
+// While it lives, what is typed at the terminal is not shown, except while the process is stopped
+// by SIGTSTP. After such a stop `prompt`, which has to outlive this, is shown again.
+class Silence {
+ public:
+  Silence(int descriptor, std::string_view prompt) : _descriptor(descriptor) {
+    // Fails on a non-terminal: nothing is changed, isSilent stays false, and the destructor does
+    // nothing.
+    if (tcgetattr(descriptor, &settingsBefore) != 0) return;
+    // Set before the handlers are installed so a signal arriving afterwards finds the descriptor.
+    silentTerminal = descriptor;
+    promptShown = prompt;
+    isAsking = 1;
+    struct sigaction restoring {};
+    restoring.sa_handler = restoreEchoAndEnd;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &restoring, &_actionsBefore[i]);
+    sigaction(SIGTSTP, nullptr, &_stopActionBefore);
+    // Where stops are ignored, as without job control, they stay ignored.
+    if (_stopActionBefore.sa_handler != SIG_IGN) {
+      restoring.sa_handler = restoreEchoAndStop;
+      sigaction(SIGTSTP, &restoring, nullptr);
+    }
+    _isSilent = silenceEcho(descriptor);
+  }
+  ~Silence() {
+    if (silentTerminal < 0) return;
+    // First, so that a stop from here on does not silence the terminal again.
+    isAsking = 0;
+    tcsetattr(_descriptor, TCSAFLUSH, &settingsBefore);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &_actionsBefore[i], nullptr);
+    sigaction(SIGTSTP, &_stopActionBefore, nullptr);
+    silentTerminal = -1;
+  }
+  // A terminal that cannot be made silent is asked nothing.
+  bool isSilent() const { return _isSilent; }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  const int _descriptor;
+  bool _isSilent = false;
+  std::array<struct sigaction, kEndingSignals.size()> _actionsBefore{};
+  struct sigaction _stopActionBefore {};
+};
 
 // One byte, as read(2); nothing as at the end of input when `giveUp` becomes readable first.
 ssize_t readByte(int descriptor, int giveUp, char* byte) {
@@ -166,10 +227,11 @@
 
 std::optional<Secret> Terminal::askSecret(std::string_view prompt) const {
   forbidCoreDumps();  // not before: the service has to see who calls, and has by now
+  const std::string shown = printable(prompt);  // outlives silence, which may show it again
   // TCSAFLUSH discards input typed before the prompt, and nothing typed after it is echoed.
-  const Silence silence(_descriptor);  // first: what is typed before it is thrown away
+  const Silence silence(_descriptor, shown);  // first: what is typed before it is thrown away
   if (!silence.isSilent()) return std::nullopt;
-  writeAll(_descriptor, printable(prompt));
+  writeAll(_descriptor, shown);
   return readSecretLine(_descriptor, _giveUp);
 }
 
@@ -186,6 +248,12 @@
   // newline give nothing.
   while (length < buffer.size()) {
     const ssize_t count = readByte(descriptor, giveUp, &buffer[length]);
+    if (isAskedAgain) {
+      // The line is typed anew after a stop. A byte that was read just now is its first.
+      isAskedAgain = 0;
+      buffer[0] = buffer[length];
+      length = 0;
+    }
     if (count < 0 && errno == EINTR) continue;
     // End of input, or giveUp becoming readable, with bytes already read also counts as a whole
     // line; with none read it does not.
